The play-frame benchmarks measure one fixed load: three balls in fire mode with twenty score popups. When that frame gets slower or starts to allocate, the figure does not say whether the balls, the popups or the fire mode caused it, and an ordinary frame with one plain ball is not measured at all. We want a benchmark, BM_PlayFrameLoad, that runs steady play with the number of balls, the number of popups and fire mode given as arguments, over a few combinations that can be compared. BM_PlayFrameSteady and BM_PlayFrameThroughField must keep their names and their present load.

The load of a play frame is written into `Level` as literals. The constructor takes the ball that exists, spawns two more, sets `CountBalls` to 3, lights all of them with `SetFireBall(true)` and calls `becomeBrickToTrigger(true)`. `place` then loops over exactly three balls and shoots exactly twenty popups. `runFrames` builds a `Level` with no arguments, so the only thing a benchmark can choose is whether the balls fly through the field or below it.

That makes the result one sum of several costs. If the steady figure rises, the rise may come from the physics of the balls, from the flames, from the popups or from the field itself, and no second measurement exists to subtract. The plainest state of the game, one ball without fire mode, is not measured either, although players probably spend more time in it than in fire mode with three balls.

I want the load to be a value that travels from the benchmark to the level. A small struct `Load` with `balls`, `popups` and `fire` does this, and its defaults are 3, 20 and true. `runFrames` takes it as a last parameter that defaults to `{}`, so the two existing benchmark functions keep calling it with two arguments and measure what they measure now. `Level` keeps a copy, because `place` runs again in every round and needs the popup count each time.

The obvious alternative is to put arguments on `BM_PlayFrameSteady` itself. I decide against that because the benchmark library appends arguments to the reported name, so the present name would disappear from the output, and anyone who compares results by name would lose the series. A separate `BM_PlayFrameLoad` leaves both old series intact. With `ArgNames`, a new entry reads like `BM_PlayFrameLoad/balls:3/popups:0/fire:1`, which explains itself in a results table.

I also keep the arguments to steady play. When balls cut through the field, hits create popups and other effects of their own, so the popup count given as an argument would no longer be the popup count in flight. Below the field nothing is hit but walls, as the comment on `place` says, so the load stays what the arguments ask for. The new benchmark therefore passes false for `throughField`.

The positions need more care than the loop bounds. Today ball `i` is placed at x = -1.5 + 1.5 * i and, in the steady case, at y = -3.2 + 0.4 * i. For three balls that gives x values of -1.5, 0 and 1.5 with heights of -3.2, -2.8 and -2.4. If I only raised the bound to eight, the last ball would land at x = 9 and y = -0.4, far to the side and two units above today's highest ball. It could then rise into the bricks, and the benchmark would no longer be steady.

So I spread any number of balls over the span that three balls use now. A fraction `along` runs from 0 for the first ball to 1 for the last, x becomes -1.5 + 3.0 * along and the steady height becomes -3.2 + 0.8 * along. With eight balls the last one sits at x = 1.5 and y = -2.4, exactly where the third of three sits today. The velocity of 4.7 across and 1.0 up does not change, so the comment that the balls stay below the field until the next set-up still holds for every count.

For the default load this must not shift anything. With three balls `along` is 0, 0.5 and 1, all exact in a float, and 3.0 * 0.5 is the old 1.5. The products 0.8 * 0.5 and 1.8 * 0.5 give the same floats as 0.4 and 0.9, because halving a float only changes its exponent. The starting positions of the existing benchmarks are therefore identical, in the steady case and through the field.

A single ball would make the fraction divide zero by zero, so that case takes 0.5 and the ball starts in the middle, at x = 0 and y = -2.8. The constructor needs no special case for it: the spawn loop starts at 1 and does nothing when `balls` is 1. For the spawn position I replace the test `i == 1` with `i % 2`, which gives the same -1.0 and 1.0 for the second and third ball and alternates sides beyond that. Further balls then share a spawn point, which is harmless because collisions within the "Ball" layer are switched off before the next frame runs.

Popups have the same problem on a smaller scale. They are laid out at x = -2.0 + 0.2 * i, so the eightieth, with index 79, would appear at x = 13.8. Taking the index modulo 20 puts it at 1.8, over the twentieth, and leaves the first twenty where they are. I stop at eighty because `popupPoolSize` in `GameSceneSettings` defaults to 160. Half the pool is a heavy load, yet it should not force the pool to grow, which would show up as allocations that normal play does not make.

With `fire` false the level skips both the flames and `becomeBrickToTrigger(true)`. The two belong together, since they are the two halves of fire mode that this set-up switches on, and a separate flag for each would describe a state the game probably never reaches. The rest of the set-up is shared, so the difference between three plain balls and three fire balls is the cost of the mode alone.

For the combinations I prefer a short list to a full product. One plain ball with no popups is the base. Three and eight balls show how the cost grows with balls, twenty and eighty popups show the same for popups, and three balls with fire are read against three without. That makes six runs, whereas the product of the same values would give eighteen, most of which add no new comparison. The array `balls_[3]` becomes a vector, which also lets `place` take its bound from the number of balls really made.

These are benchmarks, so the checks are on their counters. `hit_frames` should be zero for all six new entries, because a hit would mean that a ball had reached the bricks and the placement was wrong. `allocs_per_frame` should be read the same way as for `BM_PlayFrameSteady`. What remains to be confirmed by running it is that the game accepts eight balls at once. `CountBalls` is a plain counter and `spawn` has no stated limit, so I expect it to, but another part of the game may assume fewer.

@@ -1,11 +1,14 @@
 // Cost of one headless frame of the level in play: a full field of 140
-// bricks, three balls in fire mode and twenty score popups in flight. Each
-// benchmark also reports the heap allocations a frame makes.
+// bricks, three balls in fire mode and twenty score popups in flight; and
+// the same field under other loads, to tell what the balls, the popups and
+// the fire mode each add. Each benchmark also reports the heap allocations
+// a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 
@@ -28,9 +31,17 @@
   return text;
 }
 
+// What a frame has to move besides the field. The defaults are the load of
+// BM_PlayFrameSteady and BM_PlayFrameThroughField.
+struct Load {
+  int balls = 3; // at least one
+  int popups = 20;
+  bool fire = true; // flames on the balls, bricks as triggers
+};
+
 class Level {
 public:
-  Level() {
+  explicit Level(const Load& load) : load_(load) {
     auto res = std::make_unique<engine::MemoryResources>();
     res->put("Levels/1", fullLevel());
     rt_.setResources(std::move(res));
@@ -41,37 +52,44 @@
     auto* input = dynamic_cast<engine::ScriptedInput*>(rt_.inputSource());
     input->now().keySpace();
     frame();
-    // Three balls, as two extra-ball drops make them.
+    // The launched ball, and the others as extra-ball drops make them.
     engine::GameObject& first = *game().ball;
-    balls_[0] = first.handle();
+    balls_.push_back(first.handle());
     // Below the field, where they touch nothing before they are placed.
-    for (int i = 1; i < 3; ++i)
-      balls_[i] = rt_.spawn(first, {i == 1 ? -1.0f : 1.0f, -2.5f, 0}).handle();
+    for (int i = 1; i < load_.balls; ++i)
+      balls_.push_back(rt_.spawn(first, {i % 2 ? -1.0f : 1.0f, -2.5f, 0}).handle());
     const int layer = rt_.physics().layer("Ball");
     rt_.physics().setLayerCollision(layer, layer, false);
-    game().CountBalls = 3;
+    game().CountBalls = load_.balls;
     frame();
-    for (auto& b : balls_) b->get<BallScript>()->SetFireBall(true);
-    game().becomeBrickToTrigger(true);
+    if (load_.fire) {
+      for (auto& b : balls_) b->get<BallScript>()->SetFireBall(true);
+      game().becomeBrickToTrigger(true);
+    }
   }
 
   // Balls flying below the field (nothing to hit but walls), or across it.
   void place(bool throughField) {
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t n = balls_.size();
+    for (std::size_t i = 0; i < n; ++i) {
       if (!balls_[i]) continue; // lost to the floor after a hit sent it down
       engine::GameObject& b = *balls_[i];
-      const float x = -1.5f + 1.5f * static_cast<float>(i);
+      // Any number of balls shares one span, from its start (0) to its end
+      // (1); a ball alone takes the middle.
+      const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
+      const float x = -1.5f + 3.0f * along;
       if (throughField) {
-        b.setPosition({x, 0.5f + 0.9f * static_cast<float>(i), 0});
+        b.setPosition({x, 0.5f + 1.8f * along, 0});
         b.body()->setVelocity({4.6f, i % 2 ? 1.0f : -1.0f});
       } else {
         // Rising slowly enough to stay below the field until the next set-up.
-        b.setPosition({x, -3.2f + 0.4f * static_cast<float>(i), 0});
+        b.setPosition({x, -3.2f + 0.8f * along, 0});
         b.body()->setVelocity({4.7f, 1.0f});
       }
     }
-    for (int i = 0; i < 20; ++i)
-      game().ShootScorePopup({-2.0f + 0.2f * static_cast<float>(i), -1.0f, 0}, 20);
+    // Twenty side by side; more of them start over the first ones.
+    for (int i = 0; i < load_.popups; ++i)
+      game().ShootScorePopup({-2.0f + 0.2f * static_cast<float>(i % 20), -1.0f, 0}, 20);
   }
 
   void frame() { rt_.frame(kFrame); }
@@ -79,11 +97,12 @@
 
 private:
   engine::Runtime rt_;
-  engine::ObjRef balls_[3];
+  Load load_;
+  std::vector<engine::ObjRef> balls_;
 };
 
-void runFrames(benchmark::State& state, bool throughField) {
-  auto level = std::make_unique<Level>();
+void runFrames(benchmark::State& state, bool throughField, const Load& load = {}) {
+  auto level = std::make_unique<Level>(load);
   // One round first, so that lists that grow once have grown.
   level->place(throughField);
   for (int i = 0; i < kFramesPerSetUp; ++i) level->frame();
@@ -96,7 +115,7 @@
       // A fresh field each time for the hits, the same one for open flight.
       if (throughField) {
         level.reset(); // one level at a time: controllers register once
-        level = std::make_unique<Level>();
+        level = std::make_unique<Level>(load);
       }
       level->place(throughField);
       sinceSetUp = 0;
@@ -130,4 +149,22 @@
 void BM_PlayFrameThroughField(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_PlayFrameThroughField);
 
+// Steady play under a chosen load. The runs differ in one thing at a time,
+// so that the difference of two is the cost of that thing.
+void BM_PlayFrameLoad(benchmark::State& state) {
+  Load load;
+  load.balls = static_cast<int>(state.range(0));
+  load.popups = static_cast<int>(state.range(1));
+  load.fire = state.range(2) != 0;
+  runFrames(state, false, load);
+}
+BENCHMARK(BM_PlayFrameLoad)
+    ->ArgNames({"balls", "popups", "fire"})
+    ->Args({1, 0, 0}) // the base: the field and one plain ball
+    ->Args({3, 0, 0}) // more balls
+    ->Args({8, 0, 0})
+    ->Args({1, 20, 0}) // popups
+    ->Args({1, 80, 0})
+    ->Args({3, 0, 1}); // fire mode, against three plain balls
+
 } // namespace
